The whole-match board tests compare the board with the engine-only match only after both have finished. When they disagree, the failure prints two sets of final totals and gives no hint of the turn where the board went wrong. An error that cancels itself out before the end, such as points credited one question late, passes unnoticed. The two matches should be compared step by step, from the first summary to the last, and a failure should name the first step where they differ, with the steps leading up to it. The existing end-of-match checks stay.

The test plays the same match twice, once with `Arbitro` on the engine alone and once on the board, with each side taking its decisions from a `Decisioni` built with the same seed. The only full comparison between them is `EXPECT_EQ(visto, atteso)`, where each side is an `Esito` read by `Leggi` once the match is over. Nothing that happens between the first draw and the last answer is compared directly.

That has two costs. The first is diagnosis: once the board takes one step differently, the seeded streams are consumed at different points, and every later value can differ as well. The final totals then disagree almost everywhere, and they say nothing about which turn, rope or question started it.

The second cost is coverage. A final snapshot cannot see a state that is wrong for a while and right again by the end. Suppose the board credited the points of a right answer only after the next question had been opened. Both final scores would match, and the present comparison would pass although the player had been shown a question with a stale score.

So I want both sides to keep a record of the match as it goes, and to compare the records. Each side already passes through the same few moments: a draw, a rope pick, a question, an answer, a STOP or risk choice, and a round summary. The first five follow from one another within a turn, so their order is fixed by the rules and not by the board's timers.

Four of those moments are decisions, and all four are taken inside `Decisioni`. If that class writes down each value as it hands it out, the referee and the board are recorded by the same code, and neither can forget a step. The values and the four random engines stay as they are, so the matches played by the existing seeds do not change.

The other two moments need the state of the match. At a question I record the round, the active player, the rope, the temporary position and every score. At a summary I record each player's score, flags and the banked positions of the five ropes. The referee can do this where it now increments `domande_`, and the board test can do it in `board.rispondi` and `board.alRiepilogo`, which it already sets.

I deliberately do not record the state at the STOP or risk choice. The referee adds the points before it asks for the choice, but the board may well show its buttons at a slightly different point of the same answer, and that order is not something these tests have fixed so far. By the next question both must have settled, so that is the fair place to compare. The choice itself is still recorded, as a plain `STOP` or `risk`.

For the round number I avoid `Cuore::Round`. In a match for flags the referee sets it to 99 as soon as the target is reached, and the board probably does the same, but the exact moment would become part of the check. One summary comes before each round and one at the end, so the number of summaries so far is the number of the round being played, and it is counted in the same way on both sides.

I also leave `Classifica` out of the summary line. It is an exchange sort whose treatment of ties depends on the order it leaves, and calling it in the middle of a match could disturb the ranking that `Leggi` reads at the end. The final `Esito` keeps covering the ranking.

With summaries and questions counted in the record, `Arbitro` no longer needs its own `giocati` and `domande_` counters. In `gioca` one summary is recorded before the loop and one after each round, so a 6-round match has 7 summaries and still returns 6 rounds played. The record must be declared before `d_`, because `Decisioni` keeps a reference to it and `gioco_` draws through `d_`.

I considered giving the two vectors of lines straight to `EXPECT_EQ`. After the first difference nearly everything differs, and googletest prints only the first 32 elements of each vector, without saying where the two part. A small function that returns an `AssertionResult` can stop at the first mismatch, show up to five steps that both matches share, and then show the two lines that disagree. If one record simply ends earlier, it has to say so instead of reading past the end, and `std::mismatch` with both end iterators handles that.

Take the late-points example with two players, where player 1 has just earned 3 points on rope 1 and is at position 2. Under the present lines, if the totals are right at the end, `EXPECT_EQ(visto, atteso)` passes. Under the new lines the referee records `question 3: round 1, player 1, rope 1 at 2, scores 3 0` while the board records the same line ending in `scores 0 0`, and the failure names that step. Likewise, if the third step is `right` for the engine and `wrong` for the board, the message starts with `the matches part at step 3`, repeats the two shared steps and then gives both answers.

The helper needs tests of its own, because a comparison that always succeeded would hide every fault. They should pin down equal records, the exact message for a difference in the middle, a record that stops early, and the limit of five shared steps. One more should fix the text of a summary and of a question for a state set by hand, including a negative score, and another should check that each decision is written as it was given.

In the match test the step comparison goes before the final one, so that the useful message comes first. The final comparison and the checks on the controls remain, since the record reads the engine's state and not the labels or faces on the screen. I also add a check that the number of captions noted at the summaries is the number of rounds played plus one, because the caption checks look only at the first and last entry in a match by rounds, and would accept any count in a match for flags.

@@ -3,40 +3,127 @@
 // from identical seeded streams, each at the moment the rules call for it; the referee knows
 // the rules of a turn but nothing of the board (faces, buttons, timers), so a board that
 // scores, climbs, banks, blocks a full node or ends the match differently falls out of step.
+// Each side writes down its match as it goes, and the two stories are compared line by line,
+// so a failure names the first step where the board leaves the rules.
 #include "Tavolo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quirzo::testing {
 namespace {
 
-/// The decisions of a match, each kind from a stream of its own.
+/// The story of a match: one line of text for each step, in the order the steps happen.
+class Cronaca {
+public:
+    void scrivi(std::string passo) { passi_.push_back(std::move(passo)); }
+
+    // A round summary, with what every player has by then. One comes before each round and one at
+    // the end, so while a round is played the summaries so far give its number.
+    void riepilogo(const Cuore& gioco) {
+        std::ostringstream os;
+        os << "summary " << ++riepiloghi_ << ':';
+        for (std::int16_t i = 1; i <= gioco.NumGiocatori; ++i) {
+            const Player& p = *gioco.giocatore(i);
+            os << " [player " << i << " score " << p.Score << " flags " << p.nFlags << " ropes";
+            for (std::int16_t c = 1; c <= 5; ++c)
+                os << ' ' << p.PosColonna(c);
+            os << ']';
+        }
+        scrivi(os.str());
+    }
+
+    // A question about to be answered: who climbs, where he stands and everybody's score. By now
+    // the previous answer must have been settled in full.
+    void domanda(const Cuore& gioco) {
+        const Player& p = *gioco.ActivePlayer();
+        std::ostringstream os;
+        os << "question " << ++domande_ << ": round " << riepiloghi_ << ", player "
+           << gioco.GiocatoreAttivo() << ", rope " << p.colonna() << " at " << p.PosTmpColonna()
+           << ", scores";
+        for (std::int16_t i = 1; i <= gioco.NumGiocatori; ++i)
+            os << ' ' << gioco.giocatore(i)->Score;
+        scrivi(os.str());
+    }
+
+    int riepiloghi() const { return riepiloghi_; }
+    int domande() const { return domande_; }
+    const std::vector<std::string>& passi() const { return passi_; }
+
+private:
+    std::vector<std::string> passi_;
+    int riepiloghi_ = 0;
+    int domande_ = 0;
+};
+
+// Whether the board's story is the engine's. If not, the message gives the first step where they
+// part, after at most five of the steps they share: what comes later only follows from it.
+::testing::AssertionResult StessaCronaca(const std::vector<std::string>& atteso,
+                                         const std::vector<std::string>& visto) {
+    const auto [a, v] = std::mismatch(atteso.begin(), atteso.end(), visto.begin(), visto.end());
+    if (a == atteso.end() && v == visto.end()) return ::testing::AssertionSuccess();
+
+    const std::ptrdiff_t comuni = std::distance(atteso.begin(), a);
+    const std::string finita = "(the match is over)";
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "the matches part at step " << comuni + 1 << "\n";
+    for (auto i = a - std::min<std::ptrdiff_t>(comuni, 5); i != a; ++i)
+        esito << "  both:   " << *i << "\n";
+    esito << "  engine: " << (a == atteso.end() ? finita : *a) << "\n";
+    esito << "  board:  " << (v == visto.end() ? finita : *v) << "\n";
+    return esito;
+}
+
+/// The decisions of a match, each kind from a stream of its own, written down as they are taken.
 class Decisioni {
 public:
     // Each kind of decision gets its own engine, seeded seme to seme + 3, so drawing more of one
-    // kind never shifts the values of another.
-    explicit Decisioni(unsigned seme)
-        : estrazioni_(seme), risposte_(seme + 1), scelte_(seme + 2), pescate_(seme + 3) {}
+    // kind never shifts the values of another. The story must outlive the decisions.
+    Decisioni(unsigned seme, Cronaca& cronaca)
+        : cronaca_(cronaca), estrazioni_(seme), risposte_(seme + 1), scelte_(seme + 2),
+          pescate_(seme + 3) {}
 
     // An outcome from 1 to 6. The referee treats 6 like a drawn rope already won and picks from
     // the open ropes instead.
     std::int16_t estrazione() {
-        return static_cast<std::int16_t>(std::uniform_int_distribution<int>(1, 6)(estrazioni_));
+        const int e = std::uniform_int_distribution<int>(1, 6)(estrazioni_);
+        cronaca_.scrivi("draw " + std::to_string(e));
+        return static_cast<std::int16_t>(e);
     }
     // Right (1) three times in four, wrong (0) otherwise.
-    std::int16_t risposta() { return std::bernoulli_distribution(0.75)(risposte_) ? 1 : 0; }
+    std::int16_t risposta() {
+        const bool giusta = std::bernoulli_distribution(0.75)(risposte_);
+        cronaca_.scrivi(giusta ? "right" : "wrong");
+        return giusta ? 1 : 0;
+    }
     // 's' (STOP) three times in ten, otherwise 'q' to risk another question.
-    char scelta() { return std::bernoulli_distribution(0.3)(scelte_) ? 's' : 'q'; }
+    char scelta() {
+        const bool ferma = std::bernoulli_distribution(0.3)(scelte_);
+        cronaca_.scrivi(ferma ? "STOP" : "risk");
+        return ferma ? 's' : 'q';
+    }
     // Uniform pick among the open ropes. The referee calls it only after checking that the list is
     // not empty.
     std::int16_t pesca(const std::vector<std::int16_t>& aperte) {
-        return aperte.at(
+        const std::int16_t corda = aperte.at(
             std::uniform_int_distribution<std::size_t>(0, aperte.size() - 1)(pescate_));
+        std::string passo = "pick " + std::to_string(corda) + " of";
+        for (std::int16_t c : aperte)
+            passo += " " + std::to_string(c);
+        cronaca_.scrivi(std::move(passo));
+        return corda;
     }
 
 private:
+    Cronaca& cronaca_;
     std::mt19937 estrazioni_, risposte_, scelte_, pescate_;
 };
 
@@ -97,7 +184,7 @@
     // gives 0.9167. It comes from the same estrazione stream that the board consumes as whole
     // outcomes.
     Arbitro(std::int16_t giocatori, std::int16_t rounds, std::int16_t bandiere, unsigned seme)
-        : d_(seme), gioco_([this] { return (d_.estrazione() - 0.5) / 6.0; }) {
+        : d_(seme, cronaca_), gioco_([this] { return (d_.estrazione() - 0.5) / 6.0; }) {
         gioco_.CreaPartita(giocatori, rounds, bandiere, 30);
         // Players 1 to giocatori take their names from Nomi in order and their number as text.
         for (std::int16_t i = 1; i <= giocatori; ++i) {
@@ -107,19 +194,22 @@
         }
     }
 
-    // Plays turns until NextGiocatore refuses and rounds until NextRound refuses, counting rounds
-    // played. A 6-round match returns giocati 6.
+    // Plays turns until NextGiocatore refuses and rounds until NextRound refuses, with a summary
+    // before the first round and after each one. A 6-round match has 7 and returns giocati 6.
     Esito gioca() {
         gioco_.Round = 1;
-        int giocati = 0;
+        cronaca_.riepilogo(gioco_);
         do {
-            ++giocati;
             do
                 turno();
             while (gioco_.NextGiocatore());
+            cronaca_.riepilogo(gioco_);
         } while (gioco_.NextRound());
-        return Leggi(gioco_, giocati, domande_);
-    }
+        return Leggi(gioco_, cronaca_.riepiloghi() - 1, cronaca_.domande());
+    }
+
+    // The story of the match played by gioca.
+    const std::vector<std::string>& passi() const { return cronaca_.passi(); }
 
 private:
     // Plays one turn of the active player. A fresh turn draws a rope; with StartTurno clear, the
@@ -141,7 +231,8 @@
         }
         const std::int16_t c = p.colonna();
         while (true) {
-            ++domande_;
+            // Every question is told, including those asked again on a full node.
+            cronaca_.domanda(gioco_);
             if (d_.risposta() == 0) {
                 p.Score = static_cast<std::int16_t>(p.Score - 1);
                 p.WrongRisposta();
@@ -187,12 +278,11 @@
         }
     }
 
-    // Declared before gioco_, so it is built first and is ready for the lambda that gioco_
-    // receives.
+    // Declared in the order of use: d_ writes into cronaca_, and the lambda that gioco_ receives
+    // draws from d_.
+    Cronaca cronaca_;
     Decisioni d_;
     Cuore gioco_;
-    // Counts every question, including those asked again on a full node.
-    int domande_ = 0;
 };
 
 struct Partita {
@@ -211,16 +301,24 @@
 // from the same seed.
 TEST_P(PartiteTest, TheBoardPlaysTheMatchTheEngineExpects) {
     const Partita& m = GetParam();
-    const Esito atteso = Arbitro(m.giocatori, m.rounds, m.bandiere, m.seme).gioca();
+    Arbitro arbitro(m.giocatori, m.rounds, m.bandiere, m.seme);
+    const Esito atteso = arbitro.gioca();
 
     Tavolo t;
-    Decisioni d(m.seme);
+    Cronaca cronaca;
+    Decisioni d(m.seme, cronaca);
     t.estrai = [&] { return d.estrazione(); };
     t.CreaPartita(m.giocatori, m.rounds, m.bandiere);
     TabelloneDiProva board(t.modulo);
-    board.rispondi = [&] { return d.risposta(); };
+    board.rispondi = [&] {
+        cronaca.domanda(*t.modulo.Gioco);
+        return d.risposta();
+    };
     std::vector<std::string> didascalie;
-    board.alRiepilogo = [&] { didascalie.push_back(board.LabelRound.Caption); };
+    board.alRiepilogo = [&] {
+        cronaca.riepilogo(*t.modulo.Gioco);
+        didascalie.push_back(board.LabelRound.Caption);
+    };
     Giocatore g(t, board, 50);
     g.scegli = [&] { return d.scelta(); };
     g.pesca = [&](const std::vector<std::int16_t>& aperte) { return d.pesca(aperte); };
@@ -229,6 +327,8 @@
 
     // Rounds played are riepiloghi - 1: a 6-round match shows 7 summaries.
     const Esito visto = Leggi(*t.modulo.Gioco, board.riepiloghi - 1, board.domande);
+    // The stories first: their message says where a difference in the totals comes from.
+    EXPECT_TRUE(StessaCronaca(arbitro.passi(), cronaca.passi()));
     EXPECT_EQ(visto, atteso);
     EXPECT_TRUE(t.modulo.Gioco->FinePartita);
     EXPECT_EQ(board.topTen, 1);
@@ -258,6 +358,7 @@
     EXPECT_GT(bandiere, 0) << "a match without a flag proves little: choose another seed";
 
     // One summary before each round and one at the end; the caption counts rounds or flags.
+    EXPECT_EQ(didascalie.size(), static_cast<std::size_t>(atteso.giocati + 1));
     if (m.rounds != 99) {
         EXPECT_EQ(atteso.giocati, m.rounds);
         EXPECT_EQ(didascalie.front(), "Round 1/" + std::to_string(m.rounds));
@@ -274,6 +375,77 @@
     }
 }
 
+TEST(CronacaTest, TellsTheStateAtSummariesAndQuestions) {
+    Cuore gioco;
+    gioco.CreaPartita(2, 6, 5, 30);
+    for (std::int16_t i = 1; i <= 2; ++i)
+        gioco.giocatore(i)->CreaGiocatore(Nomi.at(static_cast<std::size_t>(i - 1)), i,
+                                          std::to_string(i));
+    gioco.Turno = 1;
+    Player& primo = *gioco.giocatore(1);
+    primo.Score = 7;
+    primo.nFlags = 1;
+    primo.colonna(2);
+    primo.Matrice(2, 0, 1);
+    primo.Matrice(2, 1, 3);
+    primo.Matrice(5, 0, PosBandiera);
+    gioco.giocatore(2)->Score = -1;
+    gioco.giocatore(2)->nFlags = 0;
+
+    Cronaca c;
+    c.riepilogo(gioco);
+    c.domanda(gioco);
+    const std::vector<std::string> attesi{
+        "summary 1: [player 1 score 7 flags 1 ropes 0 1 0 0 100]"
+        " [player 2 score -1 flags 0 ropes 0 0 0 0 0]",
+        "question 1: round 1, player 1, rope 2 at 3, scores 7 -1"};
+    EXPECT_EQ(c.passi(), attesi);
+    EXPECT_EQ(c.riepiloghi(), 1);
+    EXPECT_EQ(c.domande(), 1);
+}
+
+TEST(CronacaTest, TellsEachDecisionAsItWasGiven) {
+    Cronaca c;
+    Decisioni d(11, c);
+    const std::int16_t e = d.estrazione();
+    EXPECT_EQ(c.passi().back(), "draw " + std::to_string(e));
+    const std::int16_t r = d.risposta();
+    EXPECT_EQ(c.passi().back(), r == 1 ? "right" : "wrong");
+    const char s = d.scelta();
+    EXPECT_EQ(c.passi().back(), s == 's' ? "STOP" : "risk");
+    const std::vector<std::int16_t> aperte{1, 4};
+    const std::int16_t corda = d.pesca(aperte);
+    EXPECT_EQ(c.passi().back(), "pick " + std::to_string(corda) + " of 1 4");
+    EXPECT_EQ(c.passi().size(), 4u);
+}
+
+TEST(CronacaTest, TheFirstDifferentStepIsNamed) {
+    const std::vector<std::string> atteso{"draw 3", "question 1", "right", "risk"};
+    const std::vector<std::string> visto{"draw 3", "question 1", "wrong", "draw 2"};
+    EXPECT_TRUE(StessaCronaca(atteso, atteso));
+    const auto esito = StessaCronaca(atteso, visto);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(), "the matches part at step 3\n"
+                                  "  both:   draw 3\n"
+                                  "  both:   question 1\n"
+                                  "  engine: right\n"
+                                  "  board:  wrong\n");
+}
+
+TEST(CronacaTest, AStoryThatStopsEarlyIsADifference) {
+    const std::vector<std::string> intera{"1", "2", "3", "4", "5", "6", "7", "8"};
+    const std::vector<std::string> tronca(intera.begin(), intera.end() - 1);
+    // Only the last five of the seven shared steps are repeated.
+    const std::string comuni = "the matches part at step 8\n"
+                               "  both:   3\n  both:   4\n  both:   5\n  both:   6\n  both:   7\n";
+    const auto corta = StessaCronaca(intera, tronca);
+    EXPECT_FALSE(corta);
+    EXPECT_EQ(corta.message(), comuni + "  engine: 8\n  board:  (the match is over)\n");
+    const auto lunga = StessaCronaca(tronca, intera);
+    EXPECT_FALSE(lunga);
+    EXPECT_EQ(lunga.message(), comuni + "  engine: (the match is over)\n  board:  8\n");
+}
+
 // Test names read like 2giocatori6rounds or 2giocatori2bandiere.
 INSTANTIATE_TEST_SUITE_P(Board, PartiteTest,
                          ::testing::Values(Partita{2, 6, 5, 11}, Partita{6, 4, 5, 23},
